Effect parameters may share a label: a shader can declare two sliders called Amount with different ranges, or a slider and a colour both called Tint. Their widgets then carry identical text, so the user has to move one to find out what it does. When several parameters that have widgets share a label, the first should keep the plain label and each later one should show a number after it, such as "Amount 2". Such a number must not repeat another parameter's label, and translated labels should stay translated. Parameters with unique labels should look as they do today.

The text on a parameter widget comes straight from the parameter table. make_parameter_widget passes p.label to set_title for a slider, and it passes p.label to set_label for either kind of widget. Nothing compares one parameter with another, because make_widgets calls the function once per entry and hands over only that entry and the owner. If two entries have the same label, their widgets end up with the same text.

That situation is easy to reach. The uniform names have to differ, but the label is only one part of the name, next to the widget word and the numbers. Two sliders named Amount with different ranges are therefore two valid uniforms. A slider and a colour that are both named Tint are valid as well, since their widget words differ.

Take a table with a slider Amount, a colour Tint and a second slider Amount. At present both sliders get the title "Amount" and the label "Amount", and only their position hints at which is which. With the new code the suffixes are an empty string, an empty string and " 2". The first slider and the colour are unchanged, and the last slider gets the title "Amount 2" and the label "Amount 2".

The number has to be worked out over the whole table, so it cannot be decided inside make_parameter_widget as it stands. I compute all suffixes in one helper before the loop in make_widgets, and I pass each one along with its parameter. The helper reads nothing but the table, so each owner of the effect gets the same numbers. A running counter kept inside the loop would nearly do the job, but it would know only the labels that come before the current entry.

Knowing the later labels matters when one of them already looks like a numbered one. Suppose the table holds three sliders labelled "Amount", "Amount" and "Amount 2". A simple counter would turn the second into "Amount 2" and produce a new duplicate. The helper first collects the label of every parameter that gets a widget, then tries numbers from 2 upwards until label plus suffix is not yet taken. The second slider becomes "Amount 3" and the third keeps "Amount 2". Each chosen text is added to the same set, so three plain "Amount" sliders become "Amount", "Amount 2" and "Amount 3".

Parameters without a widget must not use up a number. The switch returns nullptr for any widget_kind other than slider and colour, so such a parameter shows no text. If it counted, the first visible Amount could appear as "Amount 2" with no plain "Amount" beside it. I put the test for the two kinds into a small predicate that names the same two constants as the switch. Such an entry still gets an empty suffix, which keeps the suffix list the same length as the parameter table, so one index serves both.

Translation needs some care. qel_widget::set_label looks the text up in the catalog for most widget types, and the catalog can be expected to hold "Amount" but not "Amount 2". Passing the numbered text directly would lose the translation for the later widgets only, which would look odd next to the first. I therefore call set_label with the plain label as before, and for a non-empty suffix I call it again with get_label() plus the suffix. The second lookup should find nothing and leave the text alone, as probably already happens for labels that a shader author invents. The slider's title is set from the raw label today, and it simply gets the suffix appended.

I considered numbering the first duplicate too, as "Amount 1". That would be more symmetrical, but it would change the text of a widget that has a perfectly good name. Anything that refers to the first one by its label would then stop matching. Keeping the first plain limits the visible change to the widgets that are ambiguous today. Sorting this out in the table itself would be wrong as well, because parameters() hands that table to other code, which may expect the label the shader declares.

The order and number of entries in the made vector stay the same, with a null entry where the switch makes no widget. The only difference in the widgets is the title and label of later duplicates. What I still have to check is whether the base part of a saved widget contains its label and whether loading restores it. If it does, a document saved earlier could bring back the plain label on a second Amount, although the separately held title would probably keep its number.

A test should build the Amount, Tint, Amount table and compare the labels of all three widgets, then repeat this for a second owner to show that the numbers do not run on. It should also cover the table with a later "Amount 2", and one where a parameter with an unknown widget word shares its label with a single slider, which must stay plain. A table of distinct labels should give exactly the labels it gives now.

@@ -3,6 +3,7 @@
  * parameter table when first needed, as a list with exactly one entry per parameter, null where
  * there is no widget. Lookup and export go by parameter index, while saving and loading count
  * existing widgets alone. Releasing an owner gives back its textures and destroys its widgets.
+ * Widgets whose parameters share a label are told apart by a number from the second one on.
  */
 #include "mixer/qel_effectbase.h"
 
@@ -11,20 +12,55 @@
 #include "widgets/qel_widget.h"
 
 #include <algorithm>
+#include <set>
 
 namespace {
 // Title, fader and number field laid out for this many GUI units.
 constexpr float parameter_row_width = 13.0f;
 
+// Whether make_parameter_widget makes a widget for the parameter.
+bool has_parameter_widget(const qel_effect_parameter& p)
+{
+    return p.widget_kind == qel_parameter_widget::slider || p.widget_kind == qel_parameter_widget::colour;
+}
+
+// What follows each parameter's label on its widget, one entry per parameter: nothing for the
+// first widget with a label, " 2", " 3" and so on for the later ones. Parameters without a widget
+// show no label, so they get nothing and use up no number.
+std::vector<std::string> parameter_label_suffixes(const std::vector<qel_effect_parameter>& parameters)
+{
+    // Every text in use, the labels further down the table included: for Amount, Amount, "Amount 2"
+    // the second widget becomes "Amount 3".
+    std::set<std::string> taken;
+    for (const qel_effect_parameter& p : parameters)
+        if (has_parameter_widget(p))
+            taken.insert(p.label);
+
+    std::set<std::string> seen;
+    std::vector<std::string> suffixes;
+    for (const qel_effect_parameter& p : parameters) {
+        std::string suffix;
+        if (has_parameter_widget(p) && !seen.insert(p.label).second) {
+            int number = 2;
+            do {
+                suffix = " " + std::to_string(number++);
+            } while (!taken.insert(p.label + suffix).second);
+        }
+        suffixes.push_back(std::move(suffix));
+    }
+    return suffixes;
+}
+
 // The owner becomes the widget's parent, while the unique_ptr, kept in widgets_, holds the
-// ownership.
-std::unique_ptr<qel_widget> make_parameter_widget(const qel_effect_parameter& p, qel_widget* owner)
+// ownership. The suffix follows the parameter's label in what the widget shows.
+std::unique_ptr<qel_widget> make_parameter_widget(const qel_effect_parameter& p, const std::string& suffix,
+                                                  qel_widget* owner)
 {
     std::unique_ptr<qel_widget> w;
     switch (p.widget_kind) {
     case qel_parameter_widget::slider: {
         auto s = std::make_unique<qel_slider_ext>();
-        s->set_title(p.label);
+        s->set_title(p.label + suffix);
         s->set_bboxx2(parameter_row_width);
         // A high end below the low one leaves a range of width 0.
         s->set_scale(static_cast<float>(p.p[0]), static_cast<float>(std::max(p.p[0], p.p[1])));
@@ -45,6 +81,10 @@
         return nullptr;
     }
     w->set_label(p.label);
+    // set_label translates, and the catalog is keyed by the plain label, so the number goes behind
+    // the text that came out.
+    if (!suffix.empty())
+        w->set_label(w->get_label() + suffix);
     w->set_parent(qel_ptr<qel_widget>(owner));
     return w;
 }
@@ -57,8 +97,10 @@
     if (!owner || widgets_.count(owner))
         return;
     std::vector<std::unique_ptr<qel_widget>> made;
-    for (const qel_effect_parameter& p : tables_.parameters)
-        made.push_back(make_parameter_widget(p, owner));
+    // Taken from the table alone, so every owner sees the same numbers.
+    const std::vector<std::string> suffixes = parameter_label_suffixes(tables_.parameters);
+    for (size_t i = 0; i < tables_.parameters.size(); ++i)
+        made.push_back(make_parameter_widget(tables_.parameters[i], suffixes[i], owner));
     widgets_[owner] = std::move(made);
 }
 
